The OPML tests accept results that break what import and export promise. An export that merely follows the list's order would pass, because the sources it is given are already grouped by category. When finished sources are read back, the tests leave most fields unchecked, and they would not notice a missing category on the second one. They also do not check that unknown regions and roles stay unset, or show clearly which listing of a repeated feed wins. Please sharpen these cases, and the folder-name cases with them, so that such regressions fail. All existing expectations must keep holding.

The weakness here lies in the tests, not in the importer or exporter. Several of them state a rule in their name or comment and then check too little of it, so a program that broke the rule would still pass. I want each of these rules to have an input on which a wrong program and a right one give different results.

The clearest case is the order of the export. The documented rule is one folder per category, in the client's order of categories, with sources that have no category after the folders. The round-trip test exports `loaded`, which holds two technology feeds, then one sports feed, then two feeds without a category. That list is already in the expected output order, so an exporter that simply walked the list and opened a folder whenever the category changed would write the same bytes.

The remedy is to export the same five sources in a mixed order: `loaded[3]`, `loaded[2]`, `loaded[0]`, `loaded[4]`, `loaded[1]`. The list then starts with a feed without a category, and its two technology feeds are separated by another feed without one. A list-order exporter would put a loose outline first and open the technology folder twice. A correct one gives exactly the `opml` that the test already holds, so I can compare with that and need no second long literal.

I choose that permutation with care. Index 0 still comes before 1, and 3 still comes before 4, so the relative order inside each group is unchanged. The documentation fixes the order of the folders but does not spell out the order inside one. Simply reversing the list would make the test depend on that second question as well, and I do not want to settle it here.

Indexing `loaded` needs a guard. The present line `EXPECT_EQ(loaded, imported.sources)` records a failure but carries on, and a short list would then make `loaded[4]` undefined behaviour. An `ASSERT_EQ` on the size, directly after that comparison, stops the test with a readable message instead.

The next weak place is the test with `finished` and `unnamed`. After reading the export back, it checks only the category of the first source and only the address and name of the second. If the exporter left `unnamed` outside the health folder, it would come back with an empty category, and all three of those checks would still hold. With the new lines, the category of `imported.sources[1]` must be `health` and its `todo` must name just `country_or_region` and `source_role`, so the same mistake fails twice.

I also put a third source, `undecided`, between the two in the exported list. It has no category, and its `todo` says so. The two health sources are therefore no longer adjacent, and the count of `<outline text="health" title="health">` must still be 1. Since sources without a category follow the folders, `undecided` has to come back last, at index 2, and the size assertion moves from 2 to 3 accordingly.

I considered giving the third source a different category instead. That would make its position depend on where health stands in the client's list of categories, which this test has no reason to know. A source without a category has a position that follows from the export rule alone, so the expected index is certain.

The third source also carries a site, a language and a name with quotation marks and an ampersand, `Clinic "Weekly" & Notes`. Those characters have to be escaped inside an XML attribute, and the name must come back unchanged. I compare it after reading, and not as raw bytes, because XML allows more than one way to write a quotation mark. What matters to a user is the name that returns.

Identifiers deserve a check too. The sources are built with the ids `a` and `b`, which OPML does not carry, so the importer has to derive new ones from the address. The slug is documented as coming from the host and path. Thus `https://a.example.com/rss` gives `a-example-com-rss`, and `https://b.example.com/rss?x=1&y=2` gives `b-example-com-rss`, without its query. The region `US` set on `finished` is not carried either, so the source read back must have no region.

The same idea applies to the loop over the expected feeds. It compares `todo`, which says that the region and the role are still to be set, but it does not look at those values themselves. An importer that guessed a region while also listing it in `todo` would pass that loop. The new lines require that `countryOrRegion` has no value, that `sourceRole` is empty and that `official` is false for every feed in the loop.

A repeated feed is documented as kept where it first appears. It is better to show that rule in an input that sits beside its expectation, so a new test lists one address under Technology as `Bench` and again under Sports as `Bench again`, with a different site and language. The result must be the first listing in every field, followed by `Oars` from Sports. If the last listing won, the name would be `Bench again` and the category `sports`. The first outline also has a `title` that differs from its `text`, which pins that `text` supplies the name.

That test ends by exporting what it imported. The repeated address must occur once in the export, and reading it again must give equal sources and no notes, since nothing is listed twice any more. The note expected from the first reading is `a feed listed twice is kept once`, the wording that the importer already uses for a repeat.

Finally, `categoryForFolder` gets a few more rows. The exporter writes category names in lower case, so `health`, `sports` and `technology` must map to themselves, or an exported file would lose its categories when read. The row `"  top   STORIES "` combines outer spaces, repeated inner spaces and mixed case, which the present rows do not combine in one name. A name of spaces alone must give no category, just as the empty name does. None of this calls for a change to the program, because each expectation follows from documented behaviour or from checks that already exist.

@@ -51,6 +51,10 @@
         EXPECT_EQ(source.language, QString::fromUtf8(want.language)) << index;
         EXPECT_EQ(source.category, QString::fromUtf8(want.category)) << index;
         EXPECT_EQ(source.todo, want.todo) << index;
+        // What OPML cannot tell is left unset, not guessed.
+        EXPECT_FALSE(source.countryOrRegion.has_value()) << index;
+        EXPECT_EQ(source.sourceRole, QString()) << index;
+        EXPECT_FALSE(source.official) << index;
     }
     EXPECT_EQ(
         imported.notes,
@@ -59,12 +63,46 @@
                      "a feed listed twice is kept once"}));
 }
 
+TEST(OpmlImport, KeepsAFeedListedTwiceWhereItFirstAppears) {
+    const QByteArray listedTwice = R"(<?xml version="1.0" encoding="UTF-8"?>
+<opml version="1.0"><head><title>Feeds</title></head><body>
+  <outline text="Technology">
+    <outline text="Bench" title="Bench in full" type="rss" xmlUrl="https://bench.example.com/rss"
+             htmlUrl="https://bench.example.com/" language="en"/>
+  </outline>
+  <outline text="Sports">
+    <outline text="Bench again" type="rss" xmlUrl="https://bench.example.com/rss"
+             htmlUrl="https://bench.example.com/again" language="fr"/>
+    <outline text="Oars" type="rss" xmlUrl="https://oars.example.com/rss"/>
+  </outline>
+</body></opml>)";
+    const OpmlImport imported = importOpml(listedTwice);
+    ASSERT_EQ(imported.sources.size(), 2u);
+    // Everything comes from the first listing; the name from text, not title.
+    EXPECT_EQ(imported.sources[0].url, QStringLiteral("https://bench.example.com/rss"));
+    EXPECT_EQ(imported.sources[0].siteUrl, QStringLiteral("https://bench.example.com/"));
+    EXPECT_EQ(imported.sources[0].name, QStringLiteral("Bench"));
+    EXPECT_EQ(imported.sources[0].language, QStringLiteral("en"));
+    EXPECT_EQ(imported.sources[0].category, QStringLiteral("technology"));
+    EXPECT_EQ(imported.sources[1].name, QStringLiteral("Oars"));
+    EXPECT_EQ(imported.sources[1].category, QStringLiteral("sports"));
+    EXPECT_EQ(imported.notes, QStringList{"a feed listed twice is kept once"});
+
+    // Exported, the feed is listed once, so reading it again has nothing to note.
+    const QByteArray opml = exportOpml(imported.sources);
+    EXPECT_EQ(opml.count(R"(xmlUrl="https://bench.example.com/rss")"), 1) << opml.data();
+    const OpmlImport again = importOpml(opml);
+    EXPECT_EQ(again.sources, imported.sources);
+    EXPECT_EQ(again.notes, QStringList());
+}
+
 TEST(OpmlImport, RoundTripsThroughTheSourcesFileAndBack) {
     const OpmlImport imported = importOpml(readFixtureFile(fixturePath(nestedExport)));
     // What import writes loads again as it was.
     const QByteArray sourcesFile = writeSourcesFile(imported.sources);
     const std::vector<NewsSource> loaded = readSourcesFile(sourcesFile);
     EXPECT_EQ(loaded, imported.sources);
+    ASSERT_EQ(loaded.size(), 5u);
 
     const QByteArray opml = exportOpml(loaded);
     EXPECT_EQ(exportOpml(loaded), opml);
@@ -87,6 +125,11 @@
 </opml>
 )"));
 
+    // `loaded` holds two technology feeds, a sports feed and two without a category, in that order. Mixed
+    // up, they still export as the folders in the client's order, then the feeds without a category.
+    const std::vector<NewsSource> mixed{loaded[3], loaded[2], loaded[0], loaded[4], loaded[1]};
+    EXPECT_EQ(QString::fromUtf8(exportOpml(mixed)), QString::fromUtf8(opml));
+
     // Read back, the OPML gives the same sources.
     const OpmlImport again = importOpml(opml);
     EXPECT_EQ(again.sources, imported.sources);
@@ -103,14 +146,41 @@
                        .sourceId = "b",
                        .category = "health",
                        .sourceRole = "CORE_NEWS"};
-    const QByteArray opml = exportOpml({finished, unnamed});
+    // Listed between the two but without a category yet: it follows their folder.
+    NewsSource undecided{.url = "https://c.example.com/rss",
+                         .siteUrl = "https://c.example.com/",
+                         .name = R"(Clinic "Weekly" & Notes)",
+                         .sourceId = "c",
+                         .language = "en-GB",
+                         .countryOrRegion = QStringLiteral("GB"),
+                         .sourceRole = "CORE_NEWS",
+                         .todo = QStringList{"category"}};
+    const QByteArray opml = exportOpml({finished, undecided, unnamed});
+    EXPECT_EQ(opml.count(R"(<outline text="health" title="health">)"), 1) << opml.data();
     EXPECT_TRUE(opml.contains(R"(<outline text="https://b.example.com/rss?x=1&amp;y=2" title=)"))
         << opml.data();
     const OpmlImport imported = importOpml(opml);
-    ASSERT_EQ(imported.sources.size(), 2u);
+    ASSERT_EQ(imported.sources.size(), 3u);
+    // OPML carries neither the ids nor the regions and roles: the ids come from the addresses again.
+    const QStringList unknown{"country_or_region", "source_role"};
+    EXPECT_EQ(imported.sources[0].url, finished.url);
+    EXPECT_EQ(imported.sources[0].name, QString());
+    EXPECT_EQ(imported.sources[0].sourceId, QStringLiteral("a-example-com-rss"));
+    EXPECT_FALSE(imported.sources[0].countryOrRegion.has_value());
     EXPECT_EQ(imported.sources[0].category, QStringLiteral("health"));
+    EXPECT_EQ(imported.sources[0].todo, unknown);
     EXPECT_EQ(imported.sources[1].url, unnamed.url);
     EXPECT_EQ(imported.sources[1].name, QString()); // the address is no name: the feed's title will be
+    EXPECT_EQ(imported.sources[1].sourceId, QStringLiteral("b-example-com-rss"));
+    EXPECT_EQ(imported.sources[1].category, QStringLiteral("health"));
+    EXPECT_EQ(imported.sources[1].todo, unknown);
+    EXPECT_EQ(imported.sources[2].url, undecided.url);
+    EXPECT_EQ(imported.sources[2].siteUrl, undecided.siteUrl);
+    EXPECT_EQ(imported.sources[2].name, undecided.name);
+    EXPECT_EQ(imported.sources[2].language, undecided.language);
+    EXPECT_EQ(imported.sources[2].category, QString());
+    EXPECT_EQ(imported.sources[2].todo, QStringList{"category"} + unknown);
+    EXPECT_EQ(imported.notes, QStringList());
 }
 
 TEST(OpmlImport, RefusesWhatIsNoOpmlAndReadsNoExternalEntity) {
@@ -134,9 +204,15 @@
         {" tech ", "technology"},
         {"SPORT", "sports"},
         {"Top  Stories", "top"},
+        {"  top   STORIES ", "top"},
         {"World", "world"},
+        // As the export names its folders.
+        {"technology", "technology"},
+        {"sports", "sports"},
+        {"health", "health"},
         {"Reading list", ""},
         {"", ""},
+        {"   ", ""},
         {"sportsball", ""},
     };
     for (const auto& [folder, category] : rows)
